When a shader fails to compile, the console shows the stage, the program name and the driver's log, but none of the GLSL. The log only gives line numbers, and since sources are often strings joined in code, there is no file in which to look those numbers up. After the log, the failure output should also show the source lines that the log names, numbered, marked and with a little surrounding code. If the numbers don't count lines of the source as passed, show no code rather than the wrong code. Quiet shaders must still print nothing, and log() must stay the driver's own text.

On a failed compile, the code stores the driver's log in m_log, returns early if m_quiet is set, and otherwise prints the stage, the program name and the log. That is the whole report. The driver identifies an error by a line number, and nothing in the output says what is on that line.

The number is hard to use because many sources here are not files. The light shaders, for example, are built as std::string(kCommon) plus an entry of kTypeSources, so line 57 of the compiled text is some line of the second literal, offset by the length of the first. Someone reading the console has to redo that sum by hand. The shader object holds the exact text in m_source at the moment it prints the failure, so this is the right place to resolve the number.

The first part of the work is to read a line number out of a log message. GLSL logs have no standard format, but the common ones put the source string number first and the line second: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". I accept an optional "ERROR: " or "WARNING: " prefix, then require "0:" or "0(", and read the decimal number that follows. The string number is 0 because compile passes a single string. Anything else gives 0, meaning that no line is named. A closing summary such as "ERROR: 2 compilation errors." therefore matches nothing, because "2 " is neither of the two accepted openings.

I keep this parser strict on purpose. Searching each message for any number followed by a colon would catch more formats, but it would also pick up column numbers, error codes and array sizes, and then point at innocent lines. An unknown format simply leaves the output as it is today, which is a much milder failure than a misleading excerpt.

The second part collects the named lines into a std::set, which orders them and drops duplicates, since one bad line often produces several messages. Each named line is shown with two lines of context on either side and a '>' in front of it. Where the contexts of two errors touch or overlap, they run on as one block. Where there is a gap, a "  ..." row separates them. Tracking the last line already written is enough to get this right, because the set is visited in ascending order.

A #line directive needs care. After one, the driver counts from whatever number the directive sets, so indexing m_source with the logged number would show the wrong code. I considered applying the directives, but the meaning of "#line N" for the following line changed between GLSL versions, so doing it properly would also mean interpreting #version. Content shaders, which map their errors back to files and lines themselves, are probably the main users of such directives, and they have setQuiet for that. So a source with a #line directive gets no excerpt. The check looks at the first word after the '#', so "# line" with a space counts too, while a mention inside an ordinary // comment does not.

Take a four-line source: "#version 330 core", "void main() {", "    gl_Position = vec4(x);" and "}", with the log "0:3(24): error: x undeclared". Under the present lines, the output is the heading followed by that log message, and the reader has to find line 3. Under the new lines the same two things come first, then four numbered rows. Rows 1, 2 and 4 start with a blank marker, and the third reads ">    3 |     gl_Position = vec4(x);". The context stops at line 1 and line 4, because the range is clamped to the source at both ends.

For a longer case, suppose a 60-line source has errors on lines 10 and 40. The excerpt shows lines 8 to 12, a "  ..." row, and then lines 38 to 42. If the second error is on line 13 instead, its context would begin at 11, but lines 11 and 12 are already written. It therefore continues from 13 to 15, with no separator and no repeated rows.

Some inputs yield no excerpt at all. When no shader object can be created, the log is the fixed text "no shader object could be created for this stage", which names no line. A driver may also report an unexpected end of file one line past the last one. A number beyond the source is ignored rather than clamped, since the log already describes that error. In these cases the helper returns an empty string, and the printed text is exactly what it is now. A carriage return at the end of a line is dropped when splitting, so sources with Windows line endings do not disturb the terminal.

I append the excerpt after the log instead of placing each source line under its message. Interleaving would read slightly better, but it would break the driver's log into pieces on the console, and anything that looks for the log there as one block would stop finding it. For the same reason the excerpt never goes into m_log. Callers that translate the log to their own files need the driver's text untouched, so a short comment at that assignment records the rule.

The m_quiet check keeps its place ahead of all printing, so a quiet shader does not even build the excerpt. A successful compile does no extra work either, because the log is only handled after a failure.

A test should compile a deliberately broken shader with stdout captured, and check that the offending source line appears after the log with its number and marker. A second case should put a #line directive in the source and expect no excerpt, and a third should set quiet and expect no output while log() is still filled. The first case depends on the driver's log format, so it should assert the excerpt only if the log begins a message in one of the recognised forms.

@@ -1,10 +1,14 @@
 #include "tarn/shader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include <GL/glew.h>
@@ -35,6 +39,32 @@
     return {0, "", "glsl"};
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that one line of a driver's log names, or 0 for none.
+// Drivers write it after the number of the source string, which is 0 since
+// compile passes one: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+size_t loggedLine(const std::string& message) {
+    size_t start = 0;
+    for (const char* prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.compare(0, std::strlen(prefix), prefix) == 0)
+            start = std::strlen(prefix);
+    }
+    if (message.compare(start, 2, "0:") != 0 && message.compare(start, 2, "0(") != 0)
+        return 0;
+    const long line = std::strtol(message.c_str() + start + 2, nullptr, 10);
+    return line > 0 ? static_cast<size_t>(line) : 0;
+}
+
 // For tests only: with TARN_SHADER_DUMP_DIR naming an existing folder, every
 // source is also written there exactly as the driver receives it, as
 // PROGRAM-HASH.STAGE (hash: 64-bit FNV-1a of the source), so that a test can
@@ -61,6 +91,44 @@
     if (!written)
         std::cout << "[Shader] " << path << ": cannot write the source for TARN_SHADER_DUMP_DIR"
                   << std::endl;
+}
+
+// The lines of the source that the log names, marked with '>', and two lines
+// around each. Empty if the log names none, or if a #line directive makes
+// the driver count otherwise than the source does.
+std::string sourceExcerpt(const std::string& source, const std::string& log) {
+    const size_t context = 2;
+    const std::vector<std::string> lines = splitLines(source);
+    for (const std::string& line : lines) {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#')
+            continue;
+        const size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word != std::string::npos && line.compare(word, 4, "line") == 0)
+            return std::string();
+    }
+    std::set<size_t> named;
+    for (const std::string& message : splitLines(log)) {
+        const size_t number = loggedLine(message);
+        if (number >= 1 && number <= lines.size())
+            named.insert(number);
+    }
+    std::string excerpt;
+    size_t shown = 0;  // the last line already in the excerpt
+    for (const size_t number : named) {
+        const size_t first = std::max<size_t>(number > context ? number - context : 1, shown + 1);
+        const size_t last = std::min(number + context, lines.size());
+        if (shown && first > shown + 1)
+            excerpt += "  ...\n";
+        for (size_t i = first; i <= last; ++i) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%c %4llu | ", named.count(i) ? '>' : ' ',
+                          static_cast<unsigned long long>(i));
+            excerpt += label + lines[i - 1] + "\n";
+            shown = i;
+        }
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -104,12 +172,14 @@
     } else {
         log = "no shader object could be created for this stage";
     }
+    // Without the excerpt printed below: callers map the driver's text back.
     m_log = log;
     if (m_quiet)
         return;
     std::cout << m_typeString << " Shader for program \"" << progName
               << "\" failed to compile :" << std::endl;
     std::cout << log << std::endl;
+    std::cout << sourceExcerpt(m_source, log) << std::flush;
 }
 
 }  // namespace Tarn
